When a thread's stack can't be copied, the text given as the reason is sometimes too vague to act on. If the registers can't be read, the text offers two guesses, "ended, or not a 64-bit program", and it gives the same guesses on a machine whose architecture has no register support. If a thread does not stop in time, only the wait is named. We want the register text to give the cause that applies, with the system's error where there is one, and the timeout text to include the thread's state when it can be read. Both texts should keep their present openings.

Two of the reasons that copyStack returns throw away information that is at hand when they are written. When readRegisters yields nothing, the text is always "its registers can't be read (ended, or not a 64-bit program)". When thread.stop(wait) returns Stop::timedOut, the text names the wait in milliseconds and nothing else. A reader of either text still has to work out what actually happened.

The register case is vague because of the return type. On x86-64 and on aarch64, readRegisters returns std::nullopt if ptrace fails, and it returns the same std::nullopt if area.iov_len differs from sizeof user, which the comment explains as a 32-bit program. The caller can't tell the two apart, and the errno value of the failed ptrace call is lost. The fallback for other architectures also returns std::nullopt, so there the text offers two explanations that are both wrong: the real cause is that no register reading exists for that machine.

I let readRegisters take a std::string& problem and fill it wherever it returns nothing. An alternative is to return only an errno value, but neither a 32-bit program nor an unsupported architecture has a natural one, so I would have to invent codes and translate them back in copyStack. Another is to inspect errno in copyStack after the call, but thread.release() and monotonicNs() run before the text is built and may overwrite it. Recording the cause where it is detected avoids both problems and leaves the successful path as it is.

ESRCH gets its own wording. The thread is stopped when its registers are requested, so the likely way to get that error is that something kills it in between. The system's text for ESRCH speaks of a process, which would mislead here, while "the thread has ended" matches the wording that copyStack already uses for Stop::gone. Any other error goes through errorText. I expect errorText to return a std::string that can be assigned directly, and a build would confirm that.

For the timeout, the most useful extra fact is the thread's state. A thread in uninterruptible sleep can't respond to the stop request until the kernel wakes it, whereas a runnable one suggests a machine that is short of CPU. readThreadState gives the state letter of proc(5), or '?' if the thread has gone. I spell out 'D' because it is the case that matters most, and I give the bare letter for the others. With '?' there is nothing to add, so the text stays as it is today. The state is read just after the wait has run out, so it can differ from the state during the wait. A 't', for instance, would mean that the thread stopped just too late, which is also worth knowing.

Take a thread that sits in state D for a wait of 250 ms. The present text is "it did not stop within 250 ms", and the new one is "it did not stop within 250 ms (in uninterruptible sleep)". If the thread is runnable instead, the text ends in "(state R)". For a 32-bit program, the present register text is the one with both guesses, and the new one is "its registers can't be read: not a 64-bit program".

The last field of both results stays false, and the copy stays empty, so code that looks at those fields sees no difference. The openings "it did not stop within" and "its registers can't be read" also stay. Anything that compares the complete register text would notice the new ending, and whether such a comparison exists still has to be checked. The problem string is assigned while the thread is still stopped, but only on the failure path, and the cost of one short string is negligible there.

A test can pin down the register text with a 32-bit child process, where the toolchain can build one, and expect "not a 64-bit program" without any mention of an ended thread. For the timeout, a child that waits in vfork is normally in state D, so its text should name uninterruptible sleep. A test for the ESRCH wording would depend on killing the thread at exactly the right moment, so I would not write one that relies on timing.

@@ -24,12 +24,20 @@
 /// Code may keep saved registers just below the stack pointer (the x86-64 ABI's red zone).
 constexpr uint64_t kRedZoneBytes = 128;
 
+// readRegisters: the registers of a stopped thread. If there are none, `problem` says why, for people.
+
 #if defined(__x86_64__)
-std::optional<UnwindRegisters> readRegisters(pid_t tid) {
+std::optional<UnwindRegisters> readRegisters(pid_t tid, std::string& problem) {
   user_regs_struct user{};
   iovec area{&user, sizeof user};
-  if (ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &area) != 0) return std::nullopt;
-  if (area.iov_len != sizeof user) return std::nullopt;  // a 32-bit program
+  if (ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &area) != 0) {
+    problem = errno == ESRCH ? "the thread has ended" : errorText(errno);
+    return std::nullopt;
+  }
+  if (area.iov_len != sizeof user) {
+    problem = "not a 64-bit program";
+    return std::nullopt;
+  }
   UnwindRegisters registers;
   registers.dwarf = {user.rax, user.rdx, user.rcx, user.rbx, user.rsi, user.rdi, user.rbp, user.rsp, user.r8,
                      user.r9,  user.r10, user.r11, user.r12, user.r13, user.r14, user.r15, user.rip};
@@ -39,11 +47,17 @@
   return registers;
 }
 #elif defined(__aarch64__)
-std::optional<UnwindRegisters> readRegisters(pid_t tid) {
+std::optional<UnwindRegisters> readRegisters(pid_t tid, std::string& problem) {
   user_regs_struct user{};
   iovec area{&user, sizeof user};
-  if (ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &area) != 0) return std::nullopt;
-  if (area.iov_len != sizeof user) return std::nullopt;  // a 32-bit program
+  if (ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &area) != 0) {
+    problem = errno == ESRCH ? "the thread has ended" : errorText(errno);
+    return std::nullopt;
+  }
+  if (area.iov_len != sizeof user) {
+    problem = "not a 64-bit program";
+    return std::nullopt;
+  }
   UnwindRegisters registers;
   std::copy(std::begin(user.regs), std::end(user.regs), registers.dwarf.begin());
   registers.dwarf[31] = user.sp;
@@ -53,7 +67,8 @@
   return registers;
 }
 #else
-std::optional<UnwindRegisters> readRegisters(pid_t) {
+std::optional<UnwindRegisters> readRegisters(pid_t, std::string& problem) {
+  problem = "not supported on this machine's architecture";
   return std::nullopt;
 }
 #endif
@@ -172,14 +187,23 @@
   switch (thread.stop(wait)) {
     case TracedThread::Stop::gone:
       return {tid, {}, "the thread has ended", false};
-    case TracedThread::Stop::timedOut:
-      return {tid, {}, "it did not stop within " + std::to_string(wait.count()) + " ms", false};
+    case TracedThread::Stop::timedOut: {
+      std::string reason = "it did not stop within " + std::to_string(wait.count()) + " ms";
+      char state = readThreadState(processDir, tid);
+      if (state == 'D') {
+        reason += " (in uninterruptible sleep)";
+      } else if (state != '?') {
+        reason += std::string(" (state ") + state + ")";
+      }
+      return {tid, {}, std::move(reason), false};
+    }
     case TracedThread::Stop::stopped:
       break;
   }
   StackCopy copy;
   copy.atNs = monotonicNs();
-  auto registers = readRegisters(tid);
+  std::string problem;
+  auto registers = readRegisters(tid, problem);
   size_t got = 0;
   if (registers) {
     copy.base = registers->sp - kRedZoneBytes;
@@ -187,7 +211,7 @@
   }
   thread.release();
   copy.stoppedUs = static_cast<uint32_t>((monotonicNs() - start) / 1000);
-  if (!registers) return {tid, {}, "its registers can't be read (ended, or not a 64-bit program)", false};
+  if (!registers) return {tid, {}, "its registers can't be read: " + problem, false};
   copy.registers = *registers;
   copy.bytes.assign(area.begin(), area.begin() + static_cast<ptrdiff_t>(got));
   return {tid, std::move(copy), {}, false};
